What the projector's vocabulary says about a power state or a combined mute is split between its tables and separate code. Which states count as faults or as changing is listed apart from the states' words, so a new state can get its word and be forgotten there. "mute all on" and "mute all off" have no row: they are assembled from other actions' names and placed by searching for "freeze on", so renaming a row can break or misplace them. Each of these facts should stand in the state's or action's own row. Callers must get the same names, order, commands, button numbers and answers as today.

The file is meant to be the one place where the projector's states and actions are described, and most of it already works through tables. Two kinds of knowledge escape those tables, though. One is whether a power state is a fault or a transition, and the other is what the two combined mute actions consist of and where they are listed. I want both to be data in the rows.

For the power states, kPowerNames holds the state, its machine word and its phrase. isFault then names PowerFault, TemperatureFault and LampFailure again in a boolean expression, and isChanging does the same with WarmingUp and CoolingDown. Someone who adds a state to the table gets a correct powerWord and powerInWords at once, while isFault and isChanging quietly answer false. Nothing at the table hints that there is more to do.

That omission would matter to callers. The scheduler consults isFault when it looks at the outcome of a first attempt, and the line queue uses isChanging to choose its polling interval. A forgotten state would not fail loudly there; it would simply be treated as steady.

The combined mutes are the more awkward half. buildActions first turns every row of kNamed into an Action, then builds names such as "mute picture on" by concatenation and looks them up in the half-built table to collect their commands. The lookup dereferences the result of std::ranges::find without comparing it with the end, so renaming a single mute row would make it read past the table. The position is found by another search, for "freeze on". If that row were renamed, the search would return the end and the combined actions would land after the lamp modes without any complaint.

So the listing order and content of two actions depend on the spelling of five other rows. I prefer the order of kNamed to be the order of the listing, with "mute all on" and "mute all off" as ordinary rows between "mute audio off" and "freeze on". Then there is nothing to splice and nothing to look up by name.

A row therefore needs a way to refer to a second button. The general form would be a list of group and caption pairs in each row, for instance a vector. That would rewrite all the existing rows for the sake of two, and it would turn kNamed into an object with dynamic initialization, which invites trouble if anything asks for the actions during static initialization. Both halves of a combined mute have the same caption, "ON" or "OFF", and differ only in the group. One extra member, alsoGroup, which defaults to nullptr and comes last, is enough, and the existing rows stay as they are.

The work per row moves into a small function, namedAction. It finds the button by group and caption, keeps the assertion that the button exists, and fills in the command, number and confirmation as buildActions does now. When alsoGroup is set, it finds the second button under the same caption, asserts that one too, appends its command and sets the number to 0. The number must be 0 because no single panel button sends both commands, and that is also the value the combined actions carry at present.

Take "mute all on" as an example. Today the loop runs with way equal to "on", concatenates the commands of "mute picture on" and "mute audio on", and stores them with number 0 and no confirming field. With the new row, the group "VIDEO MUTE" and caption "ON" give the picture command, alsoGroup "AUDIO MUTE" gives the sound command after it, the number becomes 0 and confirmedBy is std::nullopt. The order of the two commands is the same, and so is the place just before "freeze on".

The confirmation text deserves a brief check. The spliced actions are built with a null QString, while the new rows go through QString::fromLatin1 with an empty literal, as the single mute rows already do. Both are empty and compare equal, and without a confirming field the text should never matter, so I see no difference that a caller could act on.

The used vector can go as well. It exists so that the later loop over the panel's buttons does not list a button twice, but every number it holds is also the button member of an action in the table. Searching the table by Action::button answers the same question. The combined rows contribute only 0, which is no obstacle as long as panel buttons are numbered from 1, as they probably are. Their two buttons are still recognised through the single mute rows, which carry the real numbers.

This search runs against a table that grows during the loop, whereas used stays fixed once the named rows are done. That would only matter if two panel buttons shared a number, and the number is what identifies a button, so the result should be identical. It also gives a sensible answer for a future combined row whose parts have no rows of their own: those buttons would still be listed under their generated names.

On the power side I add a PowerKind with the values Steady, Changing and Fault, and every row of kPowerNames states one. A plain pair of booleans would allow a row that is both a fault and a transition, which means nothing. Because the kind sits between the state and the word, a row written without it does not compile, since a string literal does not convert to PowerKind. A new state thus has to be classified when it is named.

powerWord, isFault, isChanging and powerInWords all need the row of a state, so a helper powerRow finds it or returns nullptr. Unknown has no row, and each function has to keep its present answer for it. For PowerState::Unknown, powerWord gives an empty string, isFault and isChanging give false, and powerInWords gives "in a state not known", both now and afterwards. For PowerState::CoolingDown, isChanging is true today through the second comparison, and it will be true because the row says Changing.

A test should pin down what callers rely on rather than the table's shape. For the states, it should check isFault and isChanging for all the enumerators, Unknown included. For the actions, it should check that "mute all on" and "mute all off" directly follow "mute audio off" and precede "freeze on", that each has the picture command first and the sound command second, and that their button is 0. A check that no non-zero button number occurs twice in actions() would cover the replacement of used. The comment at the top of the file describes the insertion before "freeze on", so it has to be brought in line too.

@@ -1,9 +1,10 @@
 /*
- * Holds the projector's vocabulary: the power states' machine words and phrases, and the table of
- * actions built once from the panel's buttons. buildActions takes each named action's command and
- * number from the button that matches its group and caption. It inserts the combined mute actions
- * before "freeze on", then adds each remaining button whose command is not a status read, named
- * from its group and caption. actions() builds the table on first use and keeps it; findAction,
+ * Holds the projector's vocabulary: the power states' kinds, machine words and phrases, and the
+ * table of actions built once from the panel's buttons. buildActions lists the named actions in
+ * the order of their rows, each with the command and number of the button that matches its group
+ * and caption; a combined mute's row names a second group and has both commands. It then adds each
+ * remaining button whose command is not a status read, named from its group and caption.
+ * actions() builds the table on first use and keeps it; findAction,
  * actionsNamed and confirms look things up in it.
  */
 #include "projector_vocabulary.h"
@@ -17,22 +18,34 @@
 namespace kavo {
 namespace {
 
+// Steady states last until a command or a fault; Changing ones are on their way to a steady one.
+enum class PowerKind { Steady, Changing, Fault };
+
+// All that is said of a power state; isFault and isChanging go by its kind.
 struct PowerName {
     PowerState state;
+    PowerKind kind;
     const char* word;
     // word is the machine form written into state JSON; words is the phrase used in messages such
     // as "the projector is in standby".
     const char* words;
 };
 constexpr std::array kPowerNames{
-    PowerName{PowerState::On, "on", "on"},
-    PowerName{PowerState::Standby, "standby", "in standby"},
-    PowerName{PowerState::WarmingUp, "warming_up", "warming up"},
-    PowerName{PowerState::CoolingDown, "cooling_down", "cooling down"},
-    PowerName{PowerState::PowerFault, "power_fault", "in a power fault"},
-    PowerName{PowerState::TemperatureFault, "temperature_fault", "in a temperature fault"},
-    PowerName{PowerState::LampFailure, "lamp_failure", "in a lamp failure"},
-};
+    PowerName{PowerState::On, PowerKind::Steady, "on", "on"},
+    PowerName{PowerState::Standby, PowerKind::Steady, "standby", "in standby"},
+    PowerName{PowerState::WarmingUp, PowerKind::Changing, "warming_up", "warming up"},
+    PowerName{PowerState::CoolingDown, PowerKind::Changing, "cooling_down", "cooling down"},
+    PowerName{PowerState::PowerFault, PowerKind::Fault, "power_fault", "in a power fault"},
+    PowerName{PowerState::TemperatureFault, PowerKind::Fault, "temperature_fault",
+              "in a temperature fault"},
+    PowerName{PowerState::LampFailure, PowerKind::Fault, "lamp_failure", "in a lamp failure"},
+};
+
+// The state's row, or nullptr for a state without one, as Unknown.
+const PowerName* powerRow(PowerState state) {
+    const auto row = std::ranges::find(kPowerNames, state, &PowerName::state);
+    return row != kPowerNames.end() ? &*row : nullptr;
+}
 
 // The named actions: the button's group and caption as the panel shows
 // them, and what confirms it.
@@ -44,7 +57,10 @@
     // With confirmedBy set and an empty confirmation, any reading of that field confirms the
     // action, as for "lamp-mode auto".
     const char* confirmation;
-};
+    // For a combined action, the group whose button of the same caption is sent second.
+    const char* alsoGroup = nullptr;
+};
+// The rows stand in listing order.
 const std::array kNamed{
     Named{"power on", "POWER", "ON", StateField::Power, "on"},
     Named{"power off", "POWER", "OFF", StateField::Power, "standby"},
@@ -56,6 +72,9 @@
     Named{"mute picture off", "VIDEO MUTE", "OFF", std::nullopt, ""},
     Named{"mute audio on", "AUDIO MUTE", "ON", std::nullopt, ""},
     Named{"mute audio off", "AUDIO MUTE", "OFF", std::nullopt, ""},
+    // Both mutes: the picture's, then the sound's, as the panel's two buttons.
+    Named{"mute all on", "VIDEO MUTE", "ON", std::nullopt, "", "AUDIO MUTE"},
+    Named{"mute all off", "VIDEO MUTE", "OFF", std::nullopt, "", "AUDIO MUTE"},
     Named{"freeze on", "FREEZE", "ON", std::nullopt, ""},
     Named{"freeze off", "FREEZE", "OFF", std::nullopt, ""},
     Named{"volume up", "VOLUME", "up", std::nullopt, ""},
@@ -75,48 +94,35 @@
     return nullptr;
 }
 
+// The action a row describes, with the commands of its one or two buttons.
+Action namedAction(const Named& named) {
+    const panel::ButtonEntry* button = buttonOf(named.group, named.caption);
+    // Each named row is expected to match a panel button.
+    Q_ASSERT(button);
+    Action action{QString::fromLatin1(named.name),
+                  {QString::fromLatin1(button->command)},
+                  button->number,
+                  named.confirmedBy,
+                  QString::fromLatin1(named.confirmation)};
+    if (named.alsoGroup) {
+        const panel::ButtonEntry* second = buttonOf(named.alsoGroup, named.caption);
+        Q_ASSERT(second);
+        action.commands.append(QString::fromLatin1(second->command));
+        // No single panel button sends both commands.
+        action.button = 0;
+    }
+    return action;
+}
+
 std::vector<Action> buildActions() {
     std::vector<Action> table;
-    std::vector<int> used;
-    for (const Named& named : kNamed) {
-        const panel::ButtonEntry* button = buttonOf(named.group, named.caption);
-        // Each named row is expected to match a panel button.
-        Q_ASSERT(button);
-        table.push_back({QString::fromLatin1(named.name),
-                         {QString::fromLatin1(button->command)},
-                         button->number,
-                         named.confirmedBy,
-                         QString::fromLatin1(named.confirmation)});
-        // Recorded so that the general loop below does not add the same button again under a
-        // generated name.
-        used.push_back(button->number);
-    }
-    // Both mutes: the picture's, then the sound's, as the panel's two buttons.
-    const auto commandsOf = [&](const QString& name) {
-        // The mute rows come earlier in kNamed, so they are already in the table when looked up
-        // here.
-        return std::ranges::find(table, name, &Action::name)->commands;
-    };
-    std::vector<Action> both;
-    for (const char* way : {"on", "off"}) {
-        const QString on = QLatin1String(way);
-        // "mute all on" carries the picture mute's command and then the audio mute's, with number
-        // 0 and no confirmation.
-        both.push_back({QStringLiteral("mute all ") + on,
-                        commandsOf(QStringLiteral("mute picture ") + on) +
-                            commandsOf(QStringLiteral("mute audio ") + on),
-                        0,
-                        std::nullopt,
-                        {}});
-    }
-    // Inserted just before "freeze on", which keeps them right after the single mute rows in
-    // listing order.
-    table.insert(std::ranges::find(table, QStringLiteral("freeze on"), &Action::name), both.begin(),
-                 both.end());
+    for (const Named& named : kNamed)
+        table.push_back(namedAction(named));
     for (const panel::ButtonEntry& button : panel::buttons()) {
-        // Skips buttons without a command, buttons already named above, and buttons whose command
-        // line, CR included, is a status read.
-        if (button.command.empty() || std::ranges::find(used, button.number) != used.end() ||
+        // Skips buttons without a command, buttons that already have an action of their own, and
+        // buttons whose command line, CR included, is a status read.
+        if (button.command.empty() ||
+            std::ranges::find(table, button.number, &Action::button) != table.end() ||
             isStatusRead(commandLine(QString::fromLatin1(button.command))))
             continue;
         // The name is the group and caption lower-cased, with runs of blanks collapsed: group "A
@@ -133,12 +139,9 @@
 } // namespace
 
 QString powerWord(PowerState state) {
-    for (const PowerName& name : kPowerNames) {
-        if (name.state == state)
-            return QString::fromLatin1(name.word);
-    }
+    const PowerName* row = powerRow(state);
     // A state with no row gives an empty word.
-    return {};
+    return row ? QString::fromLatin1(row->word) : QString();
 }
 
 PowerState powerStateOf(QStringView word) {
@@ -150,20 +153,18 @@
 }
 
 bool isFault(PowerState state) {
-    return state == PowerState::PowerFault || state == PowerState::TemperatureFault ||
-           state == PowerState::LampFailure;
+    const PowerName* row = powerRow(state);
+    return row && row->kind == PowerKind::Fault;
 }
 
 bool isChanging(PowerState state) {
-    return state == PowerState::WarmingUp || state == PowerState::CoolingDown;
+    const PowerName* row = powerRow(state);
+    return row && row->kind == PowerKind::Changing;
 }
 
 QString powerInWords(PowerState state) {
-    for (const PowerName& name : kPowerNames) {
-        if (name.state == state)
-            return QString::fromLatin1(name.words);
-    }
-    return QStringLiteral("in a state not known");
+    const PowerName* row = powerRow(state);
+    return row ? QString::fromLatin1(row->words) : QStringLiteral("in a state not known");
 }
 
 std::span<const Action> actions() {
